The commission tests are harder to extend than they should be. The long column lists for price tables and discount brackets are written out again wherever a test needs another one. The bracket table test restores table 2 by rewriting the text of its SQL and then patching the reductions in. The same groups of commission checks are also pasted after each step of a test. Please remove this repetition so that a new bracket, table or step is short to write and easy to read. Keep every present case and expected value, and let a failure still tell which step it belongs to.

The setup for these tests is one raw string, kTabelaComissao, which holds an insert for price table 2 and three inserts for its discount brackets. Each bracket insert repeats the same ten column names, so the numbers that matter, such as 2.5, 1.5, 1.2 and 0.8 for the 5 % bracket, sit at the end of a long line of names. The comment above the string exists mainly to give the reader those numbers in a usable form.

The same column list appears again inside the case table of FaixasEReducoes, where the case about the payment term's own bracket needs a fourth bracket. The column list of tabelapreco is likewise written a second time in PedidoReabertoNaoReduzDeNovo for table 3. If a column of either table changes, somebody has to find each copy. A swapped pair of values in one of them would be hard to see.

The restoration of table 2 between cases is the most awkward part. The loop takes kTabelaComissao, replaces "insert into" with "insert or replace into" in its text, deletes the brackets whose codigo is above 3, and then runs an update that sets the two reduction flags and the percentage. So the state of one case comes from three separate steps, and the delete depends on knowing that the standard brackets are numbered 1 to 3.

I want two small functions that return the SQL: one for a bracket of table 2 and one for a price table. The bracket function takes the code, the discount, the four commissions, and optionally the minimum quantity, minimum value and term. The four commissions already have a type in the order code, TComissoes, with the fields in the order Fat, Rec, FatP, RecP. That is the same order as the columns comissfat, comissrec, comissfatp and comissrecp, so a braced list of four numbers reads naturally.

Returning SQL, and not executing it, matters for the case table. A case carries its preparation as text, and some preparations are a plain delete or update while one is a bracket insert. If the bracket function returns a QString, that case can call it in place and the loop can keep treating every preparation alike. The field preparo then has to become a QString, because a const char* cannot safely point into a temporary string. The loop's test of the first character becomes isEmpty, which skips the same cases.

An alternative is to store a std::function in each case. That would make the simple deletes and updates longer, and it would add a second way of preparing the database without any benefit here. Another alternative is to share only the column list as a constant and join strings around it. That shortens the text but leaves the values positional and unnamed, so I prefer the functions.

The fixture gets a single method that puts table 2 into its standard state with the requested reductions. It deletes the brackets of table 2, writes the table row with "insert or replace", and inserts the three standard brackets. The constructor calls it without arguments, which gives both flags 0 and percentage 0 as today. The loop calls it with the three values of the case, so the separate update is no longer needed. ReducaoAcimaDoMaximoNaoSeAcumula can also call it with true, false and 50, since its own update sets exactly that state.

Take the case "redução de 5 dividida entre Rec 3 e Fat 2", which has diminuir true, diminuirPrep false and pdesc 50. Today the table row is first rewritten with 0, 0 and 0, and the update then sets diminuircomissdesc to 1, diminuircomissdescprep to 0 and pdescdiminuircomiss to 50. With the method, the row is written once with those final values. The case starts from the same rows and still expects 0, 0.5, 1 and 0.5.

The flag order needs care. The table's column list names diminuircomissdescprep before diminuircomissdesc, while the case struct and the update put the representative's flag first. I keep the parameters in the order of the case struct and pass them to the placeholders in column order. Swapping them would be caught, because the case above expects the representative's commissions to fall while the sub-agent's stay at the 10 % bracket.

The term bracket is the other useful example. Today its text inserts codigo 4, discount 6, four commissions of 7, minimums 0 and 0, and prazopagamento 2. The call with 4, 6, four sevens, 0, 0 and 2 produces an insert with the same values in the same columns. The next case removes that bracket again, now because every bracket of table 2 is deleted and no longer because 4 is greater than 3. That also leaves a later case free to use any code other than 1 to 3 for its extra bracket.

The checks are repeated as well. FaixasEReducoes compares the four commissions after setDesconto and again after CalcularDesconto, and the reopening test has the same four comparisons with the loop counter attached. PedidoReabertoAcimaDoMaximoMantemAsGravadas compares Fat and Rec four times in a row. I move these into two functions: one for the representative's pair, and one for all four that uses the first.

Comparisons inside a shared function have one drawback: gtest reports the line of the function, not that of the step that failed. Each call therefore takes a short text that goes into SCOPED_TRACE, which the file already uses for its case names. In the reopening test the counter vez becomes a trace for the whole iteration, so the failure output still carries it.

I keep the pair and the four apart on purpose. The test about orders reopened above the maximum looks only at the representative's commissions, and its order has sub-agent 0. Checking all four there would add expectations about values which that test does not discuss. For the reopened orders the pairs stay 2 and 1 at 8 % and at 9 %, then 2.5 and 1.5 at 4 % and again at 8 %.

No new test is needed, because the existing cases pin down the setup themselves. A wrong commission in the 5 % bracket changes the numbers of the first two cases, and a leftover bracket 4 would give 7 in place of the 5 % bracket's commissions in the case with the sub-agent logged in. Table 3 must come out with both reduction flags at 1 and percentage 30, and the expected 2.5 and 1.5 of the reopened orders depend on that. The comparisons remain EXPECT_DOUBLE_EQ, so nothing becomes more tolerant.

@@ -8,28 +8,70 @@
 
 namespace {
 
-// Table 2 changes commissions; its brackets for any term: 0 % (2 / 3, sub-agent 1.5 / 1), 5 % (2.5 / 1.5,
-// 1.2 / 0.8, at least 24 units and R$ 1000) and 10 % (2 / 1, 1 / 0.5).
-const char* const kTabelaComissao = R"(
-insert into tabelapreco (id, codigo, descricao, bloqueada, vigenciainicio, vigenciafim, descontopromocional,
-    alterarcomissao, diminuircomissdescprep, diminuircomissdesc, pdescdiminuircomiss, todosrepres, todosclientes,
-    prontaentrega)
-  values (2, 'T2', 'Tabela Comissão', 0, '2025-01-01', '2026-12-31', 0, 1, 0, 0, 0, -1, -1, 0);
-insert into tabelaprecodescontos (codigo, codtabelapreco, desconto, comissfat, comissrec, comissfatp, comissrecp,
-    qtdemin, valormin, prazopagamento) values (1, 2, 0, 2, 3, 1.5, 1, 0, 0, 0);
-insert into tabelaprecodescontos (codigo, codtabelapreco, desconto, comissfat, comissrec, comissfatp, comissrecp,
-    qtdemin, valormin, prazopagamento) values (2, 2, 5, 2.5, 1.5, 1.2, 0.8, 24, 1000, 0);
-insert into tabelaprecodescontos (codigo, codtabelapreco, desconto, comissfat, comissrec, comissfatp, comissrecp,
-    qtdemin, valormin, prazopagamento) values (3, 2, 10, 2, 1, 1, 0.5, 0, 0, 0);
-)";
+// The SQL of a price table that changes commissions, valid 2025–2026 for every representative and customer.
+// `diminuir` and `diminuirPrep` reduce the representative's and the sub-agent's by `pdesc` % of the discount.
+QString tabelaSql(int id, const QString& descricao, bool diminuir, bool diminuirPrep, double pdesc) {
+    return QStringLiteral("insert or replace into tabelapreco (id, codigo, descricao, bloqueada, "
+                          "vigenciainicio, vigenciafim, descontopromocional, alterarcomissao, "
+                          "diminuircomissdescprep, diminuircomissdesc, pdescdiminuircomiss, todosrepres, "
+                          "todosclientes, prontaentrega) "
+                          "values (%1, 'T%1', '%2', 0, '2025-01-01', '2026-12-31', 0, 1, %3, %4, %5, -1, -1, 0)")
+        .arg(id)
+        .arg(descricao)
+        .arg(int(diminuirPrep))
+        .arg(int(diminuir))
+        .arg(pdesc);
+}
+
+// The SQL of one discount bracket of table 2; term 0 is any term.
+QString faixaSql(int codigo, double desconto, const TComissoes& comissoes, int qtdeMin = 0,
+                 double valorMin = 0, int prazo = 0) {
+    return QStringLiteral("insert into tabelaprecodescontos (codigo, codtabelapreco, desconto, comissfat, "
+                          "comissrec, comissfatp, comissrecp, qtdemin, valormin, prazopagamento) "
+                          "values (%1, 2, %2, %3, %4, %5, %6, %7, %8, %9)")
+        .arg(codigo)
+        .arg(desconto)
+        .arg(comissoes.Fat)
+        .arg(comissoes.Rec)
+        .arg(comissoes.FatP)
+        .arg(comissoes.RecP)
+        .arg(qtdeMin)
+        .arg(valorMin)
+        .arg(prazo);
+}
+
+// Checks the representative's commissions; `momento` names the step in a failure message.
+void esperarRepresentante(const TPedido& pedido, double fat, double rec, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_DOUBLE_EQ(pedido.ComissFat(), fat);
+    EXPECT_DOUBLE_EQ(pedido.ComissRec(), rec);
+}
+
+// Checks all four commissions.
+void esperarComissoes(const TPedido& pedido, const TComissoes& esperadas, const char* momento) {
+    esperarRepresentante(pedido, esperadas.Fat, esperadas.Rec, momento);
+    SCOPED_TRACE(momento);
+    EXPECT_DOUBLE_EQ(pedido.ComisFatP(), esperadas.FatP);
+    EXPECT_DOUBLE_EQ(pedido.ComisRecP(), esperadas.RecP);
+}
 
 } // namespace
 
 class Comissoes : public OrderFixture {
 protected:
     Comissoes() {
-        sql(QString::fromUtf8(kTabelaComissao));
+        criarTabelaComissao();
         setConfiguracao("PEDVENDA", "VALIDAR_APENAS_DESCTO_PV", "S"); // evaluated discount = order discount
+    }
+
+    // Puts table 2 into its standard state with the given reductions. Its brackets, for any term, are
+    // 0 %, 5 % (at least 24 units and R$ 1000) and 10 %.
+    void criarTabelaComissao(bool diminuir = false, bool diminuirPrep = false, double pdesc = 0) {
+        sql("delete from tabelaprecodescontos where codtabelapreco = 2");
+        sql(tabelaSql(2, "Tabela Comissão", diminuir, diminuirPrep, pdesc));
+        sql(faixaSql(1, 0, {2, 3, 1.5, 1}));
+        sql(faixaSql(2, 5, {2.5, 1.5, 1.2, 0.8}, 24, 1000));
+        sql(faixaSql(3, 10, {2, 1, 1, 0.5}));
     }
 
     // An order on table 2 whose four commissions were typed as 9.
@@ -49,7 +91,7 @@
 TEST_F(Comissoes, FaixasEReducoes) {
     struct Caso {
         const char* regra;
-        const char* preparo; // SQL run before the case
+        QString preparo; // SQL run before the case
         bool diminuir, diminuirPrep;
         double pdesc, comissFatPadrao, comissRecPadrao;
         int representante, preposto;
@@ -61,11 +103,8 @@
         {"4 % cai na faixa de 5 %", "", false, false, 0, 4, 3, 7, 3, 4, 2.5, 1.5, 1.2, 0.8},
         {"5 % é a própria faixa de 5 %", "", false, false, 0, 4, 3, 7, 3, 5, 2.5, 1.5, 1.2, 0.8},
         {"acima do máximo (12 > 10) as comissões ficam", "", false, false, 0, 4, 3, 7, 3, 12, 9, 9, 9, 9},
-        {"faixa do prazo ganha da faixa geral",
-         "insert into tabelaprecodescontos (codigo, codtabelapreco, desconto, comissfat, comissrec, "
-         "comissfatp, "
-         "comissrecp, qtdemin, valormin, prazopagamento) values (4, 2, 6, 7, 7, 7, 7, 0, 0, 2)",
-         false, false, 0, 4, 3, 7, 3, 4, 7, 7, 7, 7},
+        {"faixa do prazo ganha da faixa geral", faixaSql(4, 6, {7, 7, 7, 7}, 0, 0, 2), false, false, 0, 4, 3,
+         7, 3, 4, 7, 7, 7, 7},
         // minimum bracket 0: base from the 0 % bracket (2 / 3); r = 50 / 100 × 10 = 5, half from each:
         // 3 − 2.5 = 0.5 and 2 − 2.5 → 0. The sub-agent without reduction takes the 10 % bracket.
         {"redução de 5 dividida entre Rec 3 e Fat 2", "", true, false, 50, 4, 3, 7, 3, 10, 0, 0.5, 1, 0.5},
@@ -85,36 +124,25 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
-        sql(QString::fromUtf8(kTabelaComissao).replace("insert into", "insert or replace into"));
-        sql("delete from tabelaprecodescontos where codigo > 3");
-        sql(QStringLiteral("update tabelapreco set diminuircomissdesc = %1, diminuircomissdescprep = %2, "
-                           "pdescdiminuircomiss = %3 where id = 2")
-                .arg(int(c.diminuir))
-                .arg(int(c.diminuirPrep))
-                .arg(c.pdesc));
-        if (*c.preparo) sql(c.preparo);
+        criarTabelaComissao(c.diminuir, c.diminuirPrep, c.pdesc);
+        if (!c.preparo.isEmpty()) sql(c.preparo);
         LoggedInPerson usuario = c.prepostoLogado ? PrepostoPadrao() : RepresentantePadrao();
         usuario.ComissFat = c.comissFatPadrao;
         usuario.ComissRec = c.comissRecPadrao;
         const auto dm = ModuloPara(FDb, FRelogio.get(), usuario);
         const auto pedido = pedidoComissao(*dm, c.representante, c.preposto);
         pedido->setDesconto(c.desconto);
-        EXPECT_DOUBLE_EQ(pedido->ComissFat(), c.fat);
-        EXPECT_DOUBLE_EQ(pedido->ComissRec(), c.rec);
-        EXPECT_DOUBLE_EQ(pedido->ComisFatP(), c.fatP);
-        EXPECT_DOUBLE_EQ(pedido->ComisRecP(), c.recP);
+        const TComissoes esperadas{c.fat, c.rec, c.fatP, c.recP};
+        esperarComissoes(*pedido, esperadas, "ao definir o desconto");
         // Recomputing gives the same: reductions start from the base commissions.
         pedido->CalcularDesconto();
-        EXPECT_DOUBLE_EQ(pedido->ComissFat(), c.fat);
-        EXPECT_DOUBLE_EQ(pedido->ComissRec(), c.rec);
-        EXPECT_DOUBLE_EQ(pedido->ComisFatP(), c.fatP);
-        EXPECT_DOUBLE_EQ(pedido->ComisRecP(), c.recP);
+        esperarComissoes(*pedido, esperadas, "ao recalcular");
     }
 }
 
 // Above the maximum the typed commissions stay as base: r = 50 / 100 × 12 = 6, 3 from each, every time.
 TEST_F(Comissoes, ReducaoAcimaDoMaximoNaoSeAcumula) {
-    sql("update tabelapreco set diminuircomissdesc = 1, pdescdiminuircomiss = 50 where id = 2");
+    criarTabelaComissao(true, false, 50);
     const auto pedido = pedidoComissao(*FDm, 7, 0);
     pedido->setDesconto(12);
     pedido->CalcularDesconto();
@@ -127,11 +155,7 @@
 // stored is already reduced and must not be reduced again. Table 3 has no brackets, so the reductions
 // start from the commissions a new order gets; r = 30 / 100 × 10 = 3, half from each when both are above 0.
 TEST_F(Comissoes, PedidoReabertoNaoReduzDeNovo) {
-    sql("insert into tabelapreco (id, codigo, descricao, bloqueada, vigenciainicio, vigenciafim, "
-        "descontopromocional, alterarcomissao, diminuircomissdescprep, diminuircomissdesc, "
-        "pdescdiminuircomiss, "
-        "todosrepres, todosclientes, prontaentrega) "
-        "values (3, 'T3', 'Sem faixas', 0, '2025-01-01', '2026-12-31', 0, 1, 1, 1, 30, -1, -1, 0)");
+    sql(tabelaSql(3, "Sem faixas", true, true, 30));
     struct Caso {
         const char* login;
         LoggedInPerson usuario;
@@ -162,12 +186,10 @@
         pedido->setDesconto(10);
         GravarPedido(*pedido);
         for (int vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(vez);
             pedido = CarregarPedido(*dm, pedido->Codigo, true);
             pedido->CalcularDesconto();
-            EXPECT_DOUBLE_EQ(pedido->ComissFat(), c.fat) << vez;
-            EXPECT_DOUBLE_EQ(pedido->ComissRec(), c.rec) << vez;
-            EXPECT_DOUBLE_EQ(pedido->ComisFatP(), c.fatP) << vez;
-            EXPECT_DOUBLE_EQ(pedido->ComisRecP(), c.recP) << vez;
+            esperarComissoes(*pedido, {c.fat, c.rec, c.fatP, c.recP}, "ao reabrir");
             GravarPedido(*pedido);
         }
     }
@@ -189,17 +211,13 @@
                                                   RestaurarPedido(*FDm, cache)};
     for (const auto& reaberto : reabertos) {
         reaberto->CalcularDesconto();
-        EXPECT_DOUBLE_EQ(reaberto->ComissFat(), 2);
-        EXPECT_DOUBLE_EQ(reaberto->ComissRec(), 1);
+        esperarRepresentante(*reaberto, 2, 1, "reaberto a 8 %");
         reaberto->setDesconto(9);
-        EXPECT_DOUBLE_EQ(reaberto->ComissFat(), 2);
-        EXPECT_DOUBLE_EQ(reaberto->ComissRec(), 1);
+        esperarRepresentante(*reaberto, 2, 1, "9 %, ainda acima do máximo");
         reaberto->setDesconto(4);
-        EXPECT_DOUBLE_EQ(reaberto->ComissFat(), 2.5);
-        EXPECT_DOUBLE_EQ(reaberto->ComissRec(), 1.5);
+        esperarRepresentante(*reaberto, 2.5, 1.5, "4 %, dentro do máximo");
         reaberto->setDesconto(8);
-        EXPECT_DOUBLE_EQ(reaberto->ComissFat(), 2.5);
-        EXPECT_DOUBLE_EQ(reaberto->ComissRec(), 1.5);
+        esperarRepresentante(*reaberto, 2.5, 1.5, "8 %, de novo acima do máximo");
     }
 }
 
